The Windows command-line tests check awkward password bytes on only some of the ways a password enters or leaves the program. The legacy encode to a file and the `--lines` mode see plain ASCII words, decoding a digit text given as an argument is not checked for giving the password back, and a password with a CR inside is not tried at all. A text-mode or code-page step on one of those routes would go unnoticed. Extend the tests so that these routes carry the known cases they can hold, and so that passwords with an inner CR LF or a lone CR come back byte for byte.

The table `linux_cases` holds the passwords that matter on Windows, each with the digit text the Linux build writes for it. It includes a byte 0x1A and a line end, the two things that text-mode streams handle badly. The table is only as useful as the number of routes it is sent through. At present some routes see it in full, and others see only plain words that no text-mode or code-page mistake would change.

`ArgumentGivesTheLinuxDigitText` sends every case marked `as_argument` through `encode` and compares standard output. The legacy form, `v` with a password and a file name, takes the same kind of argument but writes a file instead. The start of `LegacyEncodeReplacesTheFileWithNothingLeftBehind` gives it `hunter2`, which is pure ASCII. If that form converted its argument through the ANSI code page, `hunter2` would still produce the right digits, so a check with that word cannot reveal the fault.

On the decode side, `DecodeWritesExactlyThePasswordsBytes` pipes the digits into `decode` and also runs the legacy `e` form. It does not pass the digits to `decode` as an argument. That path reads its input differently, although it probably shares the writing code. The digits are ASCII in every case, so all five rows can go this way, including the ones whose passwords are unsuitable for a command line.

The `--lines` mode has a similar gap. The decode check at the end of its test expects `"hunter2\nother\n"`, so again only two ASCII words come back. Take the password made of `a`, byte 0x1A and `b`. If the line reader ran in text mode, it would stop at 0x1A and encode only `a`, yet the check with `hunter2` and `other` would still pass. With the table sent through this mode, the output has to contain the line `34752165731011531596`, and a truncated password cannot give that.

Not every row fits on a line. `"two\nlines"` contains an LF, which `--lines` would read as the boundary between two passwords. The table needs a way to say so, and it already has a pattern for this in `as_argument`. I add `as_line` beside it, with a default of `true`, so that only the row with the LF has to state `false`. Searching each password for `'\n'` in the test would also work, but it would hide the reason in a condition, while the table is where a reader looks for what a case can be used for.

The default member initializer keeps `linux_case` an aggregate, and the file already relies on C++20 through `std::u8string`, so the other four rows remain valid as they are. The passwords and digit texts in the table do not change. They are the reference values, and nothing in this work gives a reason to touch them.

For the legacy encode I extend the existing argument test rather than write another loop, because the filter on `as_argument` and the expected digits are the same. Each case writes to the same `digits.txt` in one scratch directory. Reusing the name is safe: if a run failed to write, the file would still hold the previous case's digits, and the comparison would fail. The expected content is `c.digits` without a line end, which is what the legacy check on `out.txt` already expects for `hunter2`.

The new lines test builds two inputs from the eligible rows, one with LF and one with CR LF, and expects the same digit lines from both. It then decodes those digit lines and expects the LF form of the passwords. Sending the rows together means that one process has to get past a non-ASCII password and then a control byte, which is closer to real use than one process per row. The cost is that a failure does not name the row, but the mismatched line in the output identifies it.

The last gap is in the data and not in the routes. The row `"two\nlines"` catches text-mode writing, which would add a CR. It says nothing about text-mode reading, which turns CR LF into LF, because the row has no CR to lose. Consider `"two\r\nlines"` piped to `encode`. If it were read in text mode, the program would see `"two\nlines"`, write that row's digits, and decode to `"two\nlines\n"`. The new check expects `"two\r\nlines\n"` and so fails in that situation, whereas of the present rows only the one with byte 0x1A would fail.

I do not have a Linux digit text for a password with a CR, and inventing one would be wrong. So these passwords do not go into `linux_cases`; they get a round trip in a test of their own. A round trip has one weakness: text-mode reading and text-mode writing could cancel each other out. The existing LF row covers that, because its piped decode expects exactly `c.password + "\n"` and fails as soon as writing adds a CR.

In that test I try CR LF and a lone CR, and I decode each digit text twice, once to standard output and once with the legacy `e` form into a file. The two destinations probably go through different output code, so both deserve the check. The encode step uses `ASSERT_EQ` for its status, since decoding an empty string after a failed encode would only add confusing failures.

These expectations assume that the program accepts a CR inside a password as readily as the LF that the table already holds, and that `--lines` treats byte 0x1A as an ordinary character. Both follow from the rule that a password comes back as exactly its bytes, but the suite still has to be run on Windows or Wine to confirm them. Everything the tests need, `pwcode`, `scratch_dir` and `file_bytes`, is already in use, so no new include is required and `run_program` is called as before.

@@ -28,8 +28,9 @@
 struct linux_case {
     const char* what;
     std::string password;
-    const char* digits;  // what the Linux build writes under the key text "Wine-64"
-    bool as_argument;    // also given on the command line
+    const char* digits;   // what the Linux build writes under the key text "Wine-64"
+    bool as_argument;     // also given on the command line
+    bool as_line = true;  // also given as one line of --lines
 };
 
 const linux_case linux_cases[] = {
@@ -45,8 +46,9 @@
      "a\x1A"
      "b",
      "34752165731011531596", false},
-    // A line end, to which text-mode writing adds a CR.
-    {"LF inside", "two\nlines", "256026412130676642130849759830432021591734927000230509705028", false},
+    // A line end, to which text-mode writing adds a CR. With --lines it
+    // would stand between two passwords.
+    {"LF inside", "two\nlines", "256026412130676642130849759830432021591734927000230509705028", false, false},
 };
 
 program_result pwcode(std::vector<std::string> args, std::string input = {}, const std::string& key_text = key,
@@ -107,11 +109,16 @@
 }
 
 TEST(WindowsCli, ArgumentGivesTheLinuxDigitText) {
+    scratch_dir dir;
     for (const auto& c : linux_cases) {
         if (!c.as_argument) continue;
         program_result r = pwcode({"encode", c.password});
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, std::string(c.digits) + "\n") << c.what;
+
+        program_result legacy = pwcode({"v", c.password, "digits.txt"}, {}, key, dir.utf8());
+        EXPECT_EQ(legacy.status, 0) << c.what << ": " << legacy.err;
+        EXPECT_EQ(file_bytes(dir.path() / "digits.txt"), c.digits) << c.what;
     }
 }
 
@@ -122,7 +129,38 @@
         EXPECT_EQ(piped.status, 0) << c.what << ": " << piped.err;
         EXPECT_EQ(piped.out, c.password + "\n") << c.what;
 
+        program_result argument = pwcode({"decode", c.digits});
+        EXPECT_EQ(argument.status, 0) << c.what << ": " << argument.err;
+        EXPECT_EQ(argument.out, c.password + "\n") << c.what;
+
         program_result legacy = pwcode({"e", c.digits, "password.txt"}, {}, key, dir.utf8());
+        EXPECT_EQ(legacy.status, 0) << c.what << ": " << legacy.err;
+        EXPECT_EQ(file_bytes(dir.path() / "password.txt"), c.password) << c.what;
+    }
+}
+
+// Text-mode reading turns CR LF into LF, which a password with LF alone
+// does not show. There is no Linux digit text for these: they go there and
+// back.
+TEST(WindowsCli, CrInsideAPasswordIsKept) {
+    scratch_dir dir;
+    struct cr_case {
+        const char* what;
+        std::string password;
+    } cases[] = {
+        {"CR LF inside", "two\r\nlines"},
+        {"CR alone inside", "two\rlines"},
+    };
+    for (const auto& c : cases) {
+        program_result encoded = pwcode({"encode"}, c.password);
+        ASSERT_EQ(encoded.status, 0) << c.what << ": " << encoded.err;
+        const std::string digits = encoded.out.substr(0, encoded.out.find('\n'));
+
+        program_result piped = pwcode({"decode"}, digits);
+        EXPECT_EQ(piped.status, 0) << c.what << ": " << piped.err;
+        EXPECT_EQ(piped.out, c.password + "\n") << c.what;
+
+        program_result legacy = pwcode({"e", digits, "password.txt"}, {}, key, dir.utf8());
         EXPECT_EQ(legacy.status, 0) << c.what << ": " << legacy.err;
         EXPECT_EQ(file_bytes(dir.path() / "password.txt"), c.password) << c.what;
     }
@@ -182,6 +220,26 @@
     program_result back = pwcode({"decode", "--lines"}, digits);
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, "hunter2\nother\n");
+}
+
+// The cases that fit on a line, all in one run: no byte of one password may
+// end the reading or change on the way.
+TEST(WindowsCli, LinesGiveTheLinuxDigitTextsAndThePasswordsBack) {
+    std::string lf, crlf, digits;
+    for (const auto& c : linux_cases) {
+        if (!c.as_line) continue;
+        lf += c.password + "\n";
+        crlf += c.password + "\r\n";
+        digits += std::string(c.digits) + "\n";
+    }
+    for (const auto& input : {lf, crlf}) {
+        program_result r = pwcode({"encode", "--lines"}, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, digits);
+    }
+    program_result back = pwcode({"decode", "--lines"}, digits);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, lf);
 }
 
 // rekey --in-place and scan on a tree, keys made by keygen (a key file
